The text functions for end-of-play reasons, world types and tick groups write each enumerator's name twice per case: once as the label and once as a quoted literal. Nothing ties the two together, so a misspelt or swapped literal compiles cleanly and gives whoever reads the text a wrong name. Please make the name text follow from the enumerator itself, so that the two cannot drift apart. The strings returned today must stay exactly as they are, including "Unknown" for TG_MAX and for values that match no enumerator, and callers must still have nothing to free.

The three LexToString overloads each switch over one enum and return a quoted name per case. Twenty-one of those cases have the same shape, a label such as EEndPlayReason::Destroyed followed by the literal "Destroyed". The literals are all correct today, so no caller gets a wrong name at present. The weakness is that the agreement between label and literal rests only on careful typing.

The compiler checks the label but not the literal. If the TG_PostPhysics case returned "TG_PostPhysic", or if the TG_StartPhysics and TG_EndPhysics cases had each other's texts, the file would still compile. The mistake would surface only when somebody read the text, and a wrong group or world type name is misleading because it looks plausible. The same risk returns with each new enumerator, since a new case is easily made by copying a neighbour and changing only half of it.

I want one spelling per case, from which both the label and the text come. The preprocessor's stringizing operator does this: a small macro takes the scope and the enumerator, forms the case label from both, and returns the enumerator argument as a string literal. A misspelt enumerator then fails to compile, because the label names something that does not exist. Swapping two texts is no longer possible, because there is no separate text to swap.

The alternative I considered is a table of names indexed by the enum value. It would be shorter to look up, but it ties the text to the order of the enumerators, and each literal would still be typed separately from its enumerator. It would also need its own bounds check to return "Unknown". Keeping the switch avoids both problems, and it lets a compiler that warns about unhandled enumerators go on doing so, which is worth having when an enum grows.

The scope has to be a separate argument because the texts do not include it. For a world type the result must be "PIE" and not "EWorldType::PIE", so only the second argument is stringized. The tick groups are an unscoped enum whose labels are written without a qualifier today. ETickingGroup::TG_PrePhysics is equally valid C++ and names the same value, so the one macro serves all three functions. The TG_ prefix belongs to the enumerator and therefore stays in the text.

In concrete terms, LexToString(EWorldType::PIE) returns "PIE" from the handwritten literal now, and it returns "PIE" from the stringized argument afterwards. LexToString(TG_NewlySpawned) gives "TG_NewlySpawned" both ways. A world type made by casting the integer 42 matches no case, so it leaves the switch and reaches the "Unknown" return under either version. A stringized argument is an ordinary string literal with static storage, so the returned pointer stays valid and there is still nothing to free.

TG_MAX must not go through the macro. Its case breaks out to the shared "Unknown" return because it marks the end of the groups, and stringizing it would change the result to "TG_MAX". I leave that case and its comment as they stand. The fallback returns also stay handwritten, since "Unknown" is not the name of any enumerator.

One consequence deserves a comment next to the macro: renaming an enumerator now changes the returned text as soon as its case is brought in line. That is what I want for names meant to be read by people, but anyone who needs to keep an old text after a rename must write that case by hand. The macro is a helper for this source file alone, so I undefine it right after the last of the three functions. That keeps it away from the tick functions below and from any other source that might be compiled together with this one.

No declaration changes, so callers compile as before. A test should pin the exact text of each enumerator in the three enums, with its expectations written as plain literals and not derived from the enumerators, because a derived expectation would repeat the mechanism it checks. It should also assert that TG_MAX and one out-of-range cast per enum return "Unknown". Such a test passes against the present code as well, which makes it a good guard that the rewrite preserves the results. The build itself covers the misspelt enumerator, so that case needs no test at run time.

@@ -7,6 +7,13 @@
 
 #include "Engine/EngineBaseTypes.h"
 #include "Engine/WorldType.h"
+
+// One case of a LexToString switch. The label and the returned text both come from Name, so a
+// misspelt name does not compile and the two cannot disagree. Scope is left out of the text.
+// Renaming an enumerator therefore renames its text too; write the case out by hand where an old
+// text has to outlive a rename.
+#define LEX_ENUMERATOR_CASE(Scope, Name) \
+	case Scope::Name: return #Name
 
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
@@ -23,11 +30,11 @@
 {
 	switch (Reason)
 	{
-	case EEndPlayReason::Destroyed: return "Destroyed";
-	case EEndPlayReason::LevelTransition: return "LevelTransition";
-	case EEndPlayReason::EndPlayInEditor: return "EndPlayInEditor";
-	case EEndPlayReason::RemovedFromWorld: return "RemovedFromWorld";
-	case EEndPlayReason::Quit: return "Quit";
+	LEX_ENUMERATOR_CASE(EEndPlayReason, Destroyed);
+	LEX_ENUMERATOR_CASE(EEndPlayReason, LevelTransition);
+	LEX_ENUMERATOR_CASE(EEndPlayReason, EndPlayInEditor);
+	LEX_ENUMERATOR_CASE(EEndPlayReason, RemovedFromWorld);
+	LEX_ENUMERATOR_CASE(EEndPlayReason, Quit);
 	}
 	// Reached for a value that matches no case, such as an integer cast to the enum.
 	return "Unknown";
@@ -37,14 +44,14 @@
 {
 	switch (Type)
 	{
-	case EWorldType::None: return "None";
-	case EWorldType::Game: return "Game";
-	case EWorldType::Editor: return "Editor";
-	case EWorldType::PIE: return "PIE";
-	case EWorldType::EditorPreview: return "EditorPreview";
-	case EWorldType::GamePreview: return "GamePreview";
-	case EWorldType::GameRPC: return "GameRPC";
-	case EWorldType::Inactive: return "Inactive";
+	LEX_ENUMERATOR_CASE(EWorldType, None);
+	LEX_ENUMERATOR_CASE(EWorldType, Game);
+	LEX_ENUMERATOR_CASE(EWorldType, Editor);
+	LEX_ENUMERATOR_CASE(EWorldType, PIE);
+	LEX_ENUMERATOR_CASE(EWorldType, EditorPreview);
+	LEX_ENUMERATOR_CASE(EWorldType, GamePreview);
+	LEX_ENUMERATOR_CASE(EWorldType, GameRPC);
+	LEX_ENUMERATOR_CASE(EWorldType, Inactive);
 	}
 	return "Unknown";
 }
@@ -53,19 +60,22 @@
 {
 	switch (Group)
 	{
-	case TG_PrePhysics: return "TG_PrePhysics";
-	case TG_StartPhysics: return "TG_StartPhysics";
-	case TG_DuringPhysics: return "TG_DuringPhysics";
-	case TG_EndPhysics: return "TG_EndPhysics";
-	case TG_PostPhysics: return "TG_PostPhysics";
-	case TG_PostUpdateWork: return "TG_PostUpdateWork";
-	case TG_LastDemotable: return "TG_LastDemotable";
-	case TG_NewlySpawned: return "TG_NewlySpawned";
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_PrePhysics);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_StartPhysics);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_DuringPhysics);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_EndPhysics);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_PostPhysics);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_PostUpdateWork);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_LastDemotable);
+	LEX_ENUMERATOR_CASE(ETickingGroup, TG_NewlySpawned);
 	// TG_MAX marks the end of the groups and is no group itself, so it shares the fallback text.
 	case TG_MAX: break;
 	}
 	return "Unknown";
 }
+
+// Only the text functions above use the macro.
+#undef LEX_ENUMERATOR_CASE
 
 // Enabling a function that is already enabled leaves its due time alone, so repeated calls do not
 // postpone the tick.
